When a macro call is refused, because the macros nest too deep or memory for the call runs out, the error box names only the macro that could not be started. A script author cannot tell which line made the call or how the script got there, and macros that call each other in a circle are especially hard to trace. After the existing sentence, the box should say where the refused call stands and which calls led to it, back to the line in the script file. It must stay short enough to read at the full nesting depth.

StartMacroFrame refuses a call in two situations. Either MacroDepth() has already reached kMaxMacroDepth, which is 64, or HeapAlloc returns null for the new CMacroFrame. In both cases it shows a box through ScriptFaultF and returns false. The only variable information in either box is macro->m_szName, plus the fixed limit in the first one.

That name is the macro that did not start, which is rarely what the author needs. If a macro called loop calls itself, the name at least points at the right body. If macro a calls b and b calls a, the box names whichever of the two happens to fall on the 65th call, and the other one is never mentioned. The place in the script file that began the chain is missing in every case.

The information already exists at the moment of the refusal. Every frame carries m_nLine, the number of the line that ran last, and a child frame also knows its macro through CMacroFrame. The root frame has m_szFileName. The frame passed to StartMacroFrame is the one making the call, so walking from it outwards gives the whole path, and ParentOf already answers the outward step.

ParentOf searches from the root each time, so walking 64 frames with it costs a couple of thousand pointer comparisons. That is irrelevant on a path that ends in a modal box. The alternative is to collect the frames into an array first and read it backwards, which needs a size and an overflow rule for no visible gain. I start from the calling frame and not from the innermost one, because any frames below the caller belong to an earlier call and did not lead to this one.

Printing one line per frame would be useless at the limit, since 64 lines do not fit on a screen. The commonest runaway is a macro calling itself from one line, where all those lines would be identical. So neighbouring frames with the same macro and the same line number become one entry with a count. SameCall makes that comparison by macro node and not by name, which is both cheaper and exact.

Grouping alone does not help with a circle of two or more macros, because neighbours then always differ. For that I cap the listed groups at kTraceGroups, which is 8, taken from the inside out, and count the remaining macro frames in one line. Eight entries are enough to show a circle of up to four macros twice. The root frame is always printed last, even when frames are skipped, because the line in the script file is the one thing the author certainly needs.

Take macro loop, whose second line calls loop, started from line 10 of start.scr. Today the box reads "マクロ loop の呼び出しが深すぎます（64 段まで）。" and nothing more. With the trace, that sentence is followed by a heading, then "マクロ loop の 2 行目（64 段続く）", then "start.scr の 10 行目". The author sees both the line that recurses and the line that set it off.

Now take a calling b on its line 1 and b calling a on its line 3, started from a. Frame 64 belongs to b, so the refused macro is a, and today only a is named. The new text lists "マクロ b の 3 行目" and "マクロ a の 1 行目" alternately, eight lines in all, then "…ほか 56 段", then the script line. The count is 56 because 64 macro frames minus eight single-frame groups remain.

The second refusal happens when memory has run out, so the trace should not depend on getting more of it. Building a std::string could throw in exactly that situation, where the function today just returns false. I therefore compose the text in a fixed buffer on the stack, CCallTrace, which TraceF fills with vsnprintf. ScriptFaultF may still need memory of its own, but that is no different from now.

The buffer size follows from the content. There are at most eight groups, one heading, one line for the skipped frames and one for the root, hence kTraceGroups + 3 lines. Each is allowed kNodeNameMax + 80 bytes, which covers a name of 242 bytes with the Japanese words around it in UTF-8 and two integers of full width. The total is 3542 bytes, fine for the stack. TraceF still clamps its position, so a wrong estimate would shorten the text and not write past the end.

The trace has to handle a call made directly from the script file. The macro loop then never runs, and the box shows only the root line, which is the right answer when memory fails on a first call. A root frame with an empty m_szFileName prints the word スクリプト in place of the name, so the line number does not hang after a blank. If a frame is not linked under the root, ParentOf gives null and the walk stops.

One assumption needs checking. The line number of the calling frame is only right if the executor sets m_nLine before it runs the line. That is probably so, because a caller goes on after its call line once the macro ends, but I want a test on it. Inside a macro the number counts lines of the body from 1, and the entry names the macro next to it, so the two kinds of number are not confused.

Finding the macro of a frame becomes MacroOf, which gives null for the root. FrameLineList uses it as well, so the cast to CMacroFrame for reading the macro stands in one place. Its result does not change, because it has already returned for the root frame by then. The limit, the return values and the order of work in StartMacroFrame also stay as they are. The existing sentence remains the beginning of each message, so only a check that compares the whole box text for equality would notice the longer one, and I should look for such a check in the macro tests.

New tests should pin down four things. A macro that calls itself must give one entry with a count of 64 and the script line after it. A pair of macros calling each other must give eight entries, the line with 56 and the script line. A failed allocation on a first call must show only the script line, and in all of these StartMacroFrame must still return false and leave the existing child frames alone.

@@ -1,5 +1,6 @@
 #include "script/ScriptFrameOps.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,26 @@
 
 int g_lastRepeatRequest = 0;
 
+// Groups of equal calls a call trace spells out, from the inside; the macro frames
+// between them and the root frame are only counted.
+constexpr int kTraceGroups = 8;
+// Room for the heading, the groups with names of full length, the line of the
+// skipped frames and the line of the root frame.
+constexpr size_t kTraceTextSize = (kTraceGroups + 3) * (kNodeNameMax + 80);
+
+// The text of a call trace. It lives on the stack: one of the faults that show it
+// is raised when memory has run out.
+struct CCallTrace {
+  char szText[kTraceTextSize];
+  size_t nUsed;  // bytes written, without the terminator
+};
+
 CMacroFrame* AsMacroFrame(CScriptFrame* frame) { return reinterpret_cast<CMacroFrame*>(frame); }
+
+// The macro whose body the frame runs; null for the root frame.
+CScriptNode* MacroOf(CScriptFrame* frame) {
+  return IsRootFrame(frame) ? nullptr : AsMacroFrame(frame)->macro;
+}
 
 // The frame whose child is `child`, or null.
 CScriptFrame* ParentOf(CScriptFrame* child) {
@@ -25,8 +45,58 @@
   return nullptr;
 }
 
+// Whether two frames stand on the same line of the same macro.
+bool SameCall(CScriptFrame* a, CScriptFrame* b) {
+  return MacroOf(a) == MacroOf(b) && a->m_nLine == b->m_nLine;
+}
+
 // Line number of a line node: its name in decimal (lines are named "1", "2", ...).
 int LineNumberOf(const CScriptNode* node) { return std::atoi(node->m_szName); }
+
+// Appends a printf-style text to the trace; what does not fit is dropped.
+__attribute__((format(printf, 2, 3))) void TraceF(CCallTrace* trace, const char* format, ...) {
+  size_t room = sizeof trace->szText - trace->nUsed;
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(trace->szText + trace->nUsed, room, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  trace->nUsed += size_t(length) < room ? size_t(length) : room - 1;
+}
+
+// One line of the trace: where the frame stands, and how many frames in a row
+// stand there.
+void TraceGroup(CCallTrace* trace, CScriptFrame* frame, int count) {
+  if (CScriptNode* macro = MacroOf(frame)) {
+    TraceF(trace, "\n  マクロ %s の %d 行目", macro->m_szName, frame->m_nLine);
+  } else {
+    const char* file = frame->m_szFileName[0] ? frame->m_szFileName : "スクリプト";
+    TraceF(trace, "\n  %s の %d 行目", file, frame->m_nLine);
+  }
+  if (count > 1) TraceF(trace, "（%d 段続く）", count);
+}
+
+// Writes the calls that led to a call made by `frame`: that frame first, then its
+// callers outwards, the root frame always last.
+void TraceCalls(CCallTrace* trace, CScriptFrame* frame) {
+  trace->nUsed = 0;
+  TraceF(trace, "\n\n呼び出し元（内側から）:");
+  int groups = 0;
+  int skipped = 0;
+  while (frame && !IsRootFrame(frame)) {
+    CScriptFrame* first = frame;
+    int count = 0;
+    for (; frame && SameCall(frame, first); frame = ParentOf(frame)) ++count;
+    if (groups < kTraceGroups) {
+      TraceGroup(trace, first, count);
+      ++groups;
+    } else {
+      skipped += count;
+    }
+  }
+  if (skipped > 0) TraceF(trace, "\n  …ほか %d 段", skipped);
+  TraceGroup(trace, &RootScriptFrame, 1);
+}
 
 void FreeFrameChain(CScriptFrame* frame) {
   while (frame) {
@@ -44,7 +114,7 @@
 
 CScriptNode** FrameLineList(CScriptFrame* frame) {
   if (IsRootFrame(frame)) return &ScriptLineList;
-  CScriptNode* macro = AsMacroFrame(frame)->macro;
+  CScriptNode* macro = MacroOf(frame);
   return reinterpret_cast<CScriptNode**>(&macro->m_pValue);
 }
 
@@ -94,14 +164,19 @@
 
 bool StartMacroFrame(CScriptFrame* frame, CScriptNode* macro) {
   if (MacroDepth() >= kMaxMacroDepth) {
-    ScriptFaultF(kCapScript, "マクロ %s の呼び出しが深すぎます（%d 段まで）。", macro->m_szName,
-                 kMaxMacroDepth);
+    CCallTrace trace;
+    TraceCalls(&trace, frame);
+    ScriptFaultF(kCapScript, "マクロ %s の呼び出しが深すぎます（%d 段まで）。%s", macro->m_szName,
+                 kMaxMacroDepth, trace.szText);
     return false;
   }
   auto* child = static_cast<CMacroFrame*>(
       plat::HeapAlloc(GetApp()->GetHeap(), plat::HEAP_ZERO_MEMORY, sizeof(CMacroFrame)));
   if (!child) {
-    ScriptFaultF(kCapScript, "マクロ %s を呼び出すメモリがありません。", macro->m_szName);
+    CCallTrace trace;
+    TraceCalls(&trace, frame);
+    ScriptFaultF(kCapScript, "マクロ %s を呼び出すメモリがありません。%s", macro->m_szName,
+                 trace.szText);
     return false;
   }
   child->macro = macro;
